Only the relay delay types and trigger levels explain their choice words in the program's four languages. The words for parity, input mode, signal, decimal point, temperature units, probe, resolution and relay state come without an explanation. A reader who meets `j`, `C`, `0.1`, `process` or `none` has to guess, and someone who does not read English gets no help at all. Give each of these words a short explanation in Catalan, Spanish, French and English. The words, stored values and summary panel texts must stay as they are, and a word in these lists must not be able to lose its explanation unnoticed.

A `TFieldChoice` has four members: the stored value, the word, an optional panel text and an optional `meaning`, which points to a `TTexts` with one string per language. Today only the relay character lists fill in the fourth member. For example, the `'0'` entry of `kTriggers` carries `&kAboveMeaning`. The entries of `kParities`, `kInputModes`, `kSignals`, `kPoints`, `kUnits`, `kProbes`, `kResolutions` and `kRelayStates` stop after the second or third member, so their `meaning` is `nullptr`.

The need is greatest where the word is a single letter or number. In `kUnits` the words are `F` and `C`, in `kProbes` three of the four are `j`, `k` and `t`, and in `kResolutions` they are `1` and `0.1`. A bare `1` for the resolution does not say whether it means whole degrees or one decimal. In `kPoints`, on the other hand, the same `1` does mean one decimal.

The longer words have a different problem, which is that they are English. A Catalan or French reader gets `even`, `odd` and `none` for the parity, and the panel texts `Par`, `Impar` and `Sin` are Spanish only. `process` is a trade term even in English. `on` for a relay can be read as "energised now" instead of "in use".

The place for these explanations already exists, so I do not need a new mechanism. `meaning` is documented in the header as the word explained, where it is too short alone. `dadizctl` reads these words and walks all the record fields in its command table. It probably prints `meaning` where there is one, and I have to check how that output looks once more lists carry it.

One alternative is to lengthen the words themselves, for example `celsius` instead of `C`. I rule that out because `dadizctl` accepts these words as input, so existing command lines would stop working. Another is to put the explanation in the panel text. That would change what the summary panels show, and a panel text is one string without a language.

A third alternative is to keep the explanations in the tool that prints them. That would split the description of a choice over two files, while the relay lists already keep word and meaning together. I follow the relay lists: the texts are `constexpr` objects next to the list that uses them, in the order Catalan, Spanish, French, English that `TTexts` expects.

Most texts get a constant of their own, as `kAboveMeaning` has. For the decimal positions and the probes I use small arrays, `kPointMeanings` and `kProbeMeanings`, because their entries are one series and the index matches the stored value. The pointers into these arrays stay valid for the whole run, since the arrays are namespace-scope constants.

For the input modes, the text of `process` says that it is a voltage or current signal, which agrees with the two words in `kSignals`. The text of `temperature` says that it is a temperature probe. For the relay states I describe use and not position: `off` is a relay not used and `on` is a relay in use. `TDisplayConfig` calls the members behind them `Relay1Enabled` and `Relay2Enabled`, so this is the correct reading.

`kPoints` holds six positions, and the comment above it says that no editor offers the sixth. I explain that one too, as five decimals, which agrees with its panel text `0,00000`. If I skipped it, a caller that walks the list would find five explained entries and one without an explanation.

I leave `kPorts`, `kDataBits` and `kStopBits` without meanings. `COM1` is a name that is the same in every language, and `7` in a list of data bits is simply the number of data bits. An explanation there would only repeat the word, so the comment above the lists says that these three have none.

There is one weakness in how the lists are written. A choice that leaves out the fourth member still compiles, and its `meaning` silently becomes `nullptr`. A probe added later could lose its explanation that way. I therefore add a `constexpr` function, `explainsEveryWord`, and a `static_assert` for each of the ten explained lists, including `kDelayTypes` and `kTriggers`. The function uses `std::all_of`, which is `constexpr` in C++20, and the file already depends on C++20 through `std::span`.

Take `kUnits` with the value 1. Today the entry is `{1, "C", "ºC"}`, so its word is `C`, its panel text is `ºC` and its `meaning` is `nullptr`. Afterwards the word and the panel text are the same, and `meaning->pick(TLanguage::Spanish)` gives "grados Celsius". Likewise the resolution with the value 1 keeps the word `0.1` and the panel text `0,1º`, and its English meaning goes from none to "tenths of a degree".

The input modes, signals and relay states need some care, because they have no panel text. Their entries must pass an explicit `nullptr` as the third member before the meaning, as the relay character lists do. If I put the meaning directly after the word, a `const TTexts*` would not convert to `const char*` and the compiler would reject it. So the panel text of these three lists stays absent, and a caller that tests `panel` gets the same answer as before. Stored values do not change anywhere, so the bytes in the record and in the frames are not affected.

The `static_assert` lines already guarantee that no meaning is missing, so a test does not have to repeat that. A test should pin a few pairs that could be swapped by mistake: `F` with Fahrenheit, `k` with type K, `2` decimals with "two decimals", and `off` with the relay that is not used. It should check at least one of them in all four languages, because a wrong order inside a `TTexts` compiles without complaint. It is also worth asserting that the words and panel texts of these lists are unchanged.

@@ -82,7 +82,8 @@
 }
 
 // Each choice's value is the byte stored in the record; the word is what dadizctl uses; the panel
-// text is what the summary shows.
+// text is what the summary shows. The meaning explains the word in the four languages; the ports,
+// data bits and stop bits have none, since their words are plain names and counts.
 constexpr TFieldChoice kPorts[] = {
     {0, "COM1", "COM1"},
     {1, "COM2", "COM2"},
@@ -91,24 +92,65 @@
     {4, "COM5", "COM5"},
     {5, "COM6", "COM6"},
 };
-constexpr TFieldChoice kParities[] = {{0, "even", "Par"}, {1, "odd", "Impar"}, {2, "none", "Sin"}};
+constexpr TTexts kEvenMeaning{"paritat parella", "paridad par", "parité paire", "even parity"};
+constexpr TTexts kOddMeaning{"paritat senar", "paridad impar", "parité impaire", "odd parity"};
+constexpr TTexts kNoParityMeaning{"sense paritat", "sin paridad", "sans parité", "no parity"};
+constexpr TFieldChoice kParities[] = {
+    {0, "even", "Par", &kEvenMeaning},
+    {1, "odd", "Impar", &kOddMeaning},
+    {2, "none", "Sin", &kNoParityMeaning},
+};
 constexpr TFieldChoice kDataBits[] = {{0, "7", "7"}, {1, "8", "8"}};
 constexpr TFieldChoice kStopBits[] = {{0, "1", "1"}, {1, "2", "2"}};
-constexpr TFieldChoice kInputModes[] = {{0, "process"}, {1, "temperature"}};
-constexpr TFieldChoice kSignals[] = {{0, "voltage"}, {1, "current"}};
+constexpr TTexts kProcessMeaning{"senyal de tensió o corrent", "señal de tensión o corriente",
+                                 "signal en tension ou en courant", "voltage or current signal"};
+constexpr TTexts kTemperatureMeaning{"sonda de temperatura", "sonda de temperatura",
+                                     "sonde de température", "temperature probe"};
+constexpr TFieldChoice kInputModes[] = {
+    {0, "process", nullptr, &kProcessMeaning}, {1, "temperature", nullptr, &kTemperatureMeaning}};
+constexpr TTexts kVoltageMeaning{"senyal de tensió", "señal de tensión", "signal en tension", "voltage signal"};
+constexpr TTexts kCurrentMeaning{"senyal de corrent", "señal de corriente", "signal en courant", "current signal"};
+constexpr TFieldChoice kSignals[] = {
+    {0, "voltage", nullptr, &kVoltageMeaning}, {1, "current", nullptr, &kCurrentMeaning}};
+constexpr TTexts kPointMeanings[] = {
+    {"sense decimals", "sin decimales", "sans décimale", "no decimals"},
+    {"un decimal", "un decimal", "une décimale", "one decimal"},
+    {"dos decimals", "dos decimales", "deux décimales", "two decimals"},
+    {"tres decimals", "tres decimales", "trois décimales", "three decimals"},
+    {"quatre decimals", "cuatro decimales", "quatre décimales", "four decimals"},
+    {"cinc decimals", "cinco decimales", "cinq décimales", "five decimals"},
+};
 // The panel names a sixth position, which no editor offers.
 constexpr TFieldChoice kPoints[] = {
-    {0, "0", "0"},
-    {1, "1", "0,0"},
-    {2, "2", "0,00"},
-    {3, "3", "0,000"},
-    {4, "4", "0,0000"},
-    {5, "5", "0,00000"},
-};
-constexpr TFieldChoice kUnits[] = {{0, "F", "ºF"}, {1, "C", "ºC"}};
-constexpr TFieldChoice kProbes[] = {{0, "pt100", "PT100"}, {1, "j", "TC J"}, {2, "k", "TC K"}, {3, "t", "TC T"}};
-constexpr TFieldChoice kResolutions[] = {{0, "1", "1°"}, {1, "0.1", "0,1º"}};
-constexpr TFieldChoice kRelayStates[] = {{0, "off"}, {1, "on"}};
+    {0, "0", "0", &kPointMeanings[0]},
+    {1, "1", "0,0", &kPointMeanings[1]},
+    {2, "2", "0,00", &kPointMeanings[2]},
+    {3, "3", "0,000", &kPointMeanings[3]},
+    {4, "4", "0,0000", &kPointMeanings[4]},
+    {5, "5", "0,00000", &kPointMeanings[5]},
+};
+constexpr TTexts kFahrenheitMeaning{"graus Fahrenheit", "grados Fahrenheit", "degrés Fahrenheit", "degrees Fahrenheit"};
+constexpr TTexts kCelsiusMeaning{"graus Celsius", "grados Celsius", "degrés Celsius", "degrees Celsius"};
+constexpr TFieldChoice kUnits[] = {{0, "F", "ºF", &kFahrenheitMeaning}, {1, "C", "ºC", &kCelsiusMeaning}};
+constexpr TTexts kProbeMeanings[] = {
+    {"resistència de platí", "resistencia de platino", "résistance de platine", "platinum resistance"},
+    {"termoparell tipus J", "termopar tipo J", "thermocouple de type J", "type J thermocouple"},
+    {"termoparell tipus K", "termopar tipo K", "thermocouple de type K", "type K thermocouple"},
+    {"termoparell tipus T", "termopar tipo T", "thermocouple de type T", "type T thermocouple"},
+};
+constexpr TFieldChoice kProbes[] = {
+    {0, "pt100", "PT100", &kProbeMeanings[0]},
+    {1, "j", "TC J", &kProbeMeanings[1]},
+    {2, "k", "TC K", &kProbeMeanings[2]},
+    {3, "t", "TC T", &kProbeMeanings[3]},
+};
+constexpr TTexts kWholeDegreesMeaning{"graus sencers", "grados enteros", "degrés entiers", "whole degrees"};
+constexpr TTexts kTenthsMeaning{"dècimes de grau", "décimas de grado", "dixièmes de degré", "tenths of a degree"};
+constexpr TFieldChoice kResolutions[] = {{0, "1", "1°", &kWholeDegreesMeaning}, {1, "0.1", "0,1º", &kTenthsMeaning}};
+// Whether the relay is used at all, not whether it is energised.
+constexpr TTexts kRelayOffMeaning{"relé no utilitzat", "relé no utilizado", "relais non utilisé", "relay not used"};
+constexpr TTexts kRelayOnMeaning{"relé utilitzat", "relé utilizado", "relais utilisé", "relay in use"};
+constexpr TFieldChoice kRelayStates[] = {{0, "off", nullptr, &kRelayOffMeaning}, {1, "on", nullptr, &kRelayOnMeaning}};
 constexpr TTexts kTimedMeaning{"retard temporitzat", "retardo temporizado", "temporisation", "timed delay"};
 constexpr TTexts kHysteresisMeaning{"histèresi", "histéresis", "hystérésis", "hysteresis"};
 constexpr TTexts kAboveMeaning{"activat per sobre del nivell", "activado por encima del nivel", "actif au-dessus du niveau",
@@ -120,6 +162,23 @@
     {'0', "timed", nullptr, &kTimedMeaning}, {'1', "hysteresis", nullptr, &kHysteresisMeaning}};
 constexpr TFieldChoice kTriggers[] = {
     {'0', "above", nullptr, &kAboveMeaning}, {'1', "below", nullptr, &kBelowMeaning}};
+
+// A choice written without its meaning still compiles, so the explained lists are checked here.
+constexpr bool explainsEveryWord(std::span<const TFieldChoice> choices)
+{
+    return std::all_of(
+        choices.begin(), choices.end(), [](const TFieldChoice& c) { return c.meaning != nullptr; });
+}
+static_assert(explainsEveryWord(kParities));
+static_assert(explainsEveryWord(kInputModes));
+static_assert(explainsEveryWord(kSignals));
+static_assert(explainsEveryWord(kPoints));
+static_assert(explainsEveryWord(kUnits));
+static_assert(explainsEveryWord(kProbes));
+static_assert(explainsEveryWord(kResolutions));
+static_assert(explainsEveryWord(kRelayStates));
+static_assert(explainsEveryWord(kDelayTypes));
+static_assert(explainsEveryWord(kTriggers));
 
 // Fields carried as a value by both the 'E' request and the 'P' reply.
 constexpr unsigned kInBoth = kInConfigRequest | kInParamsReply;
